The dual-hang and concentration checks go wrong when one counterparty has several sub-accounts. Dual hang shows only the amount of the account read last. Concentration lists the same name several times, counts it as several 家 and so understates how much the largest ones hold. Both checks should treat accounts that reduce to the same counterparty name as one counterparty holding their summed amounts. Concentration should say when a listed counterparty spans several accounts, and its hit should give each account with its amount. Accounts without any name stay separate, and answers where every counterparty has a single account must not change.

Both checks identify a counterparty by the text left once the account words are stripped from a sub-account's name. Several leaf accounts can easily reduce to the same text, for example when a customer has a trade receivable and an other receivable, or two sub-accounts under one code. Neither check handles this properly today, and each fails in its own way, so I want a single rule for both.

In dualHang the cause is PartyAmounts::store. When the party is already in _index, store assigns the new amount to _entries[*found].second, so the earlier amount is lost. The class comment says as much: a later amount replaces an earlier one in place. Nothing in the answer tells the user that a balance was dropped.

Take two 1122 accounts that both reduce to 甲, with 300 and then 50, and a 2203 account that reduces to 甲 with 120. Today the receivable family ends with 50 for 甲, so the hit carries 50 as a and 120 as b. With the amounts added, a becomes 350 and b stays 120. These are the figures someone would need before offsetting the two sides, and the present 50 would send them looking for the wrong amount.

In arConcentration the cause is different. Each matching leaf row is pushed as its own Entry, and those entries are then sorted, cut and counted. The message nevertheless reports the entry count as 家明细 and speaks of 前 N 家, so rows are presented as counterparties. A customer spread over two accounts appears twice with a partial share each time, and it takes two places among the largest.

An example with top_n at 3 shows how far this can go. Suppose 甲 has 200 in each of two accounts, 乙 has 200, and four others have 100 each, which makes a total of 1000. Today the three largest entries are the two rows of 甲 and 乙, together 600, so the combined share is 60.0. Grouped by name, the three largest are 甲 with 400, 乙 with 200 and one of the others with 100. That is 700 out of 1000, which the comment beside the verdict says reads as high. 甲 itself goes from two lines at 20.0% to one line at 40.0%, and the party count falls from seven to six.

PartyAmounts already keeps parties in first-seen order with an index by name, so it is the natural place for the rule. I replace store with add, which sums into the existing entry, and let arConcentration fill the same class instead of its private Entry vector. Grouping separately inside arConcentration would leave two definitions of what one counterparty is, and they could drift apart. Reusing the class also means that the order of first appearance is settled in one place.

A sum alone is not enough for the concentration hits, because they carry class_id and class_name, which name exactly one account. Each entry therefore keeps its accounts, every one with a pointer to its balance row and its own amount. The pointers lead into rows, which arConcentration holds by reference from the context, and a balance read stays valid as long as the context lives. This is the same lifetime assumption that the old Entry::row made.

For a joined counterparty I give class_id and class_name of the largest account. std::max_element returns the first of equal maxima, so a tie goes to the account that comes first in the balance rows, and the choice is deterministic. A party with one account gets that account, exactly as today. Dropping the two keys for joined parties would be more awkward for a reader that expects them in every hit, so they stay.

The largest account's code next to a summed amount would be misleading by itself. A hit that joins several accounts therefore also gets an accounts list with the code, name and rounded amount of each, and its display line says how many 科目 it covers. I add both only when there is more than one account. The hit and the line of a single-account party keep their present form, which matters because the server reads these maps.

The empty name needs care. In dualHang, an account without a sub-account reduces to an empty name, and pair skips such entries because they would otherwise match each other. In arConcentration the name falls back to the trimmed original, so it is empty only when the row itself has no name. Two nameless rows are not evidence of one counterparty, so add never looks up an empty name and gives each such row its own entry. The index may then hold a position for the empty text, but add ignores it and pair never asks for it.

Amounts are added as the absolute values the checks already work with. The comment in arConcentration explains why the total is a sum of sizes, and a party with 600 on one side and 400 on the other now stands at 1000 for the same reason. Netting inside a party while the total stays a sum of sizes would make the shares inconsistent with their denominator. I extend that comment so that the choice is explicit for a single party as well.

The total does not move, since the same rows are still added up, only grouped first. The sort remains stable, but equal amounts now keep the order in which the counterparties first appear, so its comment has to change. The comment on party_count must also change, because it now describes counterparties and not leaf rows. In dualHang the a and b values remain unrounded in the summary, as they are now, while the message text goes through twoDecimalText.

One limit remains, and it comes from the data. Names are the only identity available, so two different units that share exactly the same text are joined, and two spellings of one unit are not. dualHang already relies on exact text between the two families of a pair, so the same rule within a family is consistent with it. Looser matching would risk joining strangers, which is worse in a check that recommends offsetting.

Tests should pin the 350 / 120 case for dualHang and the 70 % example for arConcentration, including the count of six, the single 甲 hit with 400 and its two accounts. A further case should have only single-account parties and confirm that no accounts key and no account note appear. Another should give two nameless rows and expect two entries. A tie between a party's accounts is worth a small case too, to fix which class_id is reported.

@@ -25,33 +25,48 @@
 using AgedItems::AgedEntry;
 using CheckRoutines::startsWithAnyCode;
 
-// Counterparty amounts in the order the counterparties were first stored; a later amount replaces
-// an earlier one in place.
+// One counterparty with the sum over its accounts, and the accounts in the order they were added.
+struct PartyAmount {
+    struct Account {
+        // Points into the balance rows, which must outlive the entry.
+        const SubjectBalanceRow *row;
+        double amount;
+    };
+    QString name;
+    double amount;
+    std::vector<Account> accounts;
+};
+
+// Counterparty amounts in the order the counterparties were first added. Accounts whose names
+// reduce to the same text are one counterparty, and their amounts are summed.
 class PartyAmounts {
 public:
-    void store(const QString &party, double amount)
+    void add(const QString &party, const SubjectBalanceRow &row, double amount)
     {
-        const auto found = _index.constFind(party);
+        // An empty name identifies nobody, so each account without a name stays an entry of its own.
+        const auto found = party.isEmpty() ? _index.constEnd() : _index.constFind(party);
         if (found != _index.constEnd()) {
-            _entries[*found].second = amount;
+            PartyAmount &entry = _entries[*found];
+            entry.amount += amount;
+            entry.accounts.push_back({&row, amount});
             return;
         }
         // The index entry goes in first because the current size is the position the new element
         // is about to take. With the two lines swapped, each index would point one place too far.
         _index.insert(party, _entries.size());
-        _entries.emplace_back(party, amount);
-    }
-    // Returns null for an unknown party. The pointer leads into _entries and may dangle once store
-    // adds another party, so look up only after storing is finished, as dualHang does.
+        _entries.push_back({party, amount, {PartyAmount::Account{&row, amount}}});
+    }
+    // Returns null for an unknown party. The pointer leads into _entries and may dangle once add
+    // meets another party, so look up only after adding is finished, as dualHang does.
     const double *find(const QString &party) const
     {
         const auto found = _index.constFind(party);
-        return found == _index.constEnd() ? nullptr : &_entries[*found].second;
-    }
-    const std::vector<std::pair<QString, double>> &entries() const { return _entries; }
+        return found == _index.constEnd() ? nullptr : &_entries[*found].amount;
+    }
+    const std::vector<PartyAmount> &entries() const { return _entries; }
 
 private:
-    std::vector<std::pair<QString, double>> _entries;
+    std::vector<PartyAmount> _entries;
     // Maps a party to its position in _entries. Positions, unlike pointers, survive a
     // reallocation, and they stay right because elements are neither removed nor reordered.
     QHash<QString, size_t> _index;
@@ -182,13 +197,13 @@
         // its name says, while a 2202 row whose name contains 预收 counts as an advance, because
         // that test comes before the payable one.
         if (row.classId.startsWith(QLatin1String("1122")))
-            receivable.store(dualHangParty(row.name, receivableWords), amount);
+            receivable.add(dualHangParty(row.name, receivableWords), row, amount);
         else if (row.classId.startsWith(QLatin1String("2203")) || row.name.contains(QStringLiteral("预收")))
-            advance.store(dualHangParty(row.name, advanceWords), amount);
+            advance.add(dualHangParty(row.name, advanceWords), row, amount);
         else if (row.classId.startsWith(QLatin1String("2202")))
-            payable.store(dualHangParty(row.name, payableWords), amount);
+            payable.add(dualHangParty(row.name, payableWords), row, amount);
         else if (row.classId.startsWith(QLatin1String("1123")) || row.name.contains(QStringLiteral("预付")))
-            prepaid.store(dualHangParty(row.name, prepaidWords), amount);
+            prepaid.add(dualHangParty(row.name, prepaidWords), row, amount);
     }
 
     struct Hit {
@@ -200,13 +215,13 @@
     // Follows the order of the first family, whose amount becomes a, with the second family's as
     // b: a receivable of 500 and an advance of 200 show as 500 / 200.
     const auto pair = [&hits](const PartyAmounts &first, const PartyAmounts &second, const QString &issue) {
-        for (const auto &[party, amount] : first.entries()) {
+        for (const PartyAmount &entry : first.entries()) {
             // Accounts without a sub-account reduce to an empty name on both sides and would
             // otherwise match each other.
-            if (party.isEmpty())
+            if (entry.name.isEmpty())
                 continue;
-            if (const double *other = second.find(party))
-                hits.push_back({party, issue, amount, *other});
+            if (const double *other = second.find(entry.name))
+                hits.push_back({entry.name, issue, entry.amount, *other});
         }
     };
     // Receivable pairs are collected first, so they also come first when the list is cut at 12.
@@ -252,33 +267,28 @@
         return receivable;
     };
 
-    struct Entry {
-        QString name;
-        // Points into rows, which must outlive the entries. It keeps the original code and name
-        // available for the hits after the display name has been shortened.
-        const SubjectBalanceRow *row;
-        double amount;
-    };
     const std::vector<SubjectBalanceRow> &rows = context.balances();
     const CheckRoutines::LeafCodes leaves(rows);
-    std::vector<Entry> entries;
+    PartyAmounts parties;
     for (const SubjectBalanceRow &row : rows) {
         const double net = CheckRoutines::rowNet(row);
-        // Absolute amounts make the total a sum of sizes, so balances of 600 and -400 give 1000
-        // and a largest share of 60 %. With signs kept, the total would be 200 and the share 300
-        // %.
+        // Absolute amounts make the total a sum of sizes, so two counterparties with 600 and -400
+        // give 1000 and a largest share of 60 %. With signs kept, the total would be 200 and the
+        // share 300 %. The accounts of one counterparty add up by size too, to fit that total.
         if (matchId(row.classId) && CheckRoutines::carriesBalance(net) && leaves.isLeaf(row.classId))
-            entries.push_back({concentrationPartyName(row.name), &row, std::abs(net)});
-    }
+            parties.add(concentrationPartyName(row.name), row, std::abs(net));
+    }
+    std::vector<PartyAmount> entries = parties.entries();
     if (entries.empty()) {
         return LedgerCheckContext::answer(context.empty(context.periodZh() + QStringLiteral("暂无") + label + QStringLiteral("明细余额可算集中度")),
                                           {{"check", check}, {"hit_count", 0}, {"focus", focus}});
     }
 
-    // Stable, so equal amounts keep the order of the balance rows.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.amount > b.amount; });
+    // Stable, so equal amounts keep the order in which the counterparties first appear in the
+    // balance rows.
+    std::stable_sort(entries.begin(), entries.end(), [](const PartyAmount &a, const PartyAmount &b) { return a.amount > b.amount; });
     double total = 0;
-    for (const Entry &entry : entries)
+    for (const PartyAmount &entry : entries)
         total += entry.amount;
     // There may be fewer entries than asked for; the loops below rely on this bound.
     const size_t topCount = std::min(entries.size(), size_t(topN));
@@ -292,14 +302,30 @@
     QStringList lines;
     OrderedJsonList hits;
     for (size_t i = 0; i < topCount; ++i) {
-        const Entry &entry = entries[i];
+        const PartyAmount &entry = entries[i];
         const double part = hasTotal ? entry.amount * 100 / total : 0;
+        // class_id and class_name can name only one account: the largest, the first among equals.
+        const auto largest = std::max_element(entry.accounts.begin(), entry.accounts.end(),
+                                              [](const PartyAmount::Account &a, const PartyAmount::Account &b) { return a.amount < b.amount; });
+        OrderedJsonMap hit{{"name", entry.name},
+                           {"class_id", largest->row->classId},
+                           {"class_name", largest->row->name},
+                           {"amount", roundedToCents(entry.amount)}};
+        QString accountNote;
+        // A counterparty with a single account is fully described by the keys above.
+        if (entry.accounts.size() > 1) {
+            accountNote = QStringLiteral("，") + QString::number(entry.accounts.size()) + QStringLiteral(" 个科目");
+            OrderedJsonList accounts;
+            for (const PartyAmount::Account &account : entry.accounts) {
+                accounts.push_back(OrderedJsonMap{{"class_id", account.row->classId},
+                                                  {"class_name", account.row->name},
+                                                  {"amount", roundedToCents(account.amount)}});
+            }
+            hit.set(QStringLiteral("accounts"), accounts);
+        }
         lines << QStringLiteral("· ") + entry.name + QLatin1Char(' ') + twoDecimalText(entry.amount) + QStringLiteral(" 元（占 ") + label
-                + QLatin1Char(' ') + CheckRoutines::fixedText(part, 1) + QStringLiteral("%）");
-        hits.push_back(OrderedJsonMap{{"name", entry.name},
-                                      {"class_id", entry.row->classId},
-                                      {"class_name", entry.row->name},
-                                      {"amount", roundedToCents(entry.amount)}});
+                + QLatin1Char(' ') + CheckRoutines::fixedText(part, 1) + QStringLiteral("%") + accountNote + QStringLiteral("）");
+        hits.push_back(std::move(hit));
     }
     QString verdict = QStringLiteral("前 ") + QString::number(topN) + QStringLiteral(" 家合计占比 ") + CheckRoutines::fixedText(share, 1);
     // Both limits belong to the higher band: 700 out of 1000 is exactly 70 and reads as high, and
@@ -313,7 +339,8 @@
     const QString message = context.periodZh() + label + QStringLiteral("余额合计 ") + twoDecimalText(total) + QStringLiteral(" 元，共 ")
         + QString::number(entries.size()) + QStringLiteral(" 家明细。前 ") + QString::number(topN) + QStringLiteral(" 大：\n")
         + lines.join(u'\n') + QLatin1Char('\n') + verdict;
-    // party_count is the number of all matching leaf rows, hit_count only the number listed.
+    // party_count is the number of all counterparties, however many accounts each one has;
+    // hit_count is only the number listed.
     return LedgerCheckContext::answer(message, {{"check", check},
                                                 {"focus", focus},
                                                 {"top_n", topN},
